The check for remote content in a message page walks backwards over the text in several hand-written loops. The scan over the blanks and quotes ahead of an address is written out twice, character for character, so the two copies can drift apart and classify the same address by different rules. Please simplify the code so that this scan has one definition and is done once per address, and the other backward walks read just as plainly. This is a cleanup: MayHoldRemoteContent must give the same answer as today for any page.

The question this code answers for each address is what stands directly ahead of it. To find out, it steps back over spaces, tabs, CR, LF and both kinds of quote. AttributeBefore does that first and then looks for an "=". When it returns an empty name, Fetched starts again from at and runs the same loop with the same six comparisons, this time to look for "(", "," or "@import".

The duplication is more than untidy. Both loops must agree on what may stand between the address and the thing that introduces it. If someone adds a form feed to one and forgets the other, attribute values and url(...) arguments are read by different rules, and nothing in the code points that out. There are also three more backward loops of the same shape: over spaces and tabs ahead of the "=", over the attribute name, and over the letters of the scheme in MayHoldRemoteContent.

All five loops differ only in which characters they accept, so I want one helper, RunStart, that takes the text, an end position and a character test, and returns where the run ending there begins. A plain function pointer is enough for the test, because none of the tests needs any state; a template would add nothing here. IsNameCharacter already has the right signature, and the remaining sets become small named predicates beside it.

One alternative is find_last_not_of with a string of characters to skip. That suits the blanks and quotes, but the name and scheme scans work on ranges such as a to z, which I would have to spell out as long literals. platform::TrimView is also close, but it trims both ends, so a result meant as a prefix of the page could lose its beginning, and it does not help with the ranges either. A predicate covers every case in the same way.

Sharing the helper alone would still leave the first scan running twice for addresses without an attribute. So Fetched should do it once and keep the result as before, the page text up to those blanks and quotes. AttributeBefore can then take that prefix instead of the whole text and a position, and only has to ask whether it ends in "=". The last two tests in Fetched become ends_with calls on the same prefix. The comment on AttributeBefore has to change too: the function no longer skips quotes, and ahead of the "=" it has only ever accepted spaces and tabs.

Take a picture tag where the text ahead of the address is <img src = " with a space on either side of the "=". The address starts at 12. Today the first loop stops at 10, the "=" is at 9, the blank ahead of it is skipped to 8, and the name runs from 5 to 8, giving "src". With the prefix, before holds the first 10 characters, the blank scan starts at 9 and returns 8, and the name scan returns 5, so the attribute is again "src" and Fetched returns true.

For a style value where url(' stands ahead of the address, at is 5. Today AttributeBefore steps back to 4, finds "(" instead of "=", and returns an empty name; Fetched then repeats the step to 4 and returns true because of the "(". Afterwards before is url( after a single scan, AttributeBefore returns an empty name, and the "(" test returns true. If nothing but blanks and quotes precedes the address, the present code needs its i == 0 checks. An empty prefix satisfies none of the ends_with tests, so the result is still false without a special case.

The outer loop can be simplified in the same spirit. It stops at each ":" and then compares three characters with "://", skipping the ones that do not match. Searching for "://" directly visits exactly the positions that pass that comparison, in the same order, since each search resumes at at + 1. The scheme scan then becomes another RunStart call over lower-case letters, which IsNameCharacter can share for its own letter range.

The tests check tables of pages against expected answers, and those must pass untouched, because the viewer relies on the same result. Useful cases to have in them are blanks on both sides of the "=", a quoted and an unquoted url(...), "@import" followed by a quote, a later entry after a comma, and an address at the very start of the text. A comma ahead of an address counts as a fetch today whatever surrounds it; I am leaving that rule alone, since this work is only about structure.

@@ -8,24 +8,31 @@
 
 namespace {
 
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 bool IsNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
+  return IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 
-// The attribute whose value starts at `at` ("" when the text before is not
-// "name=" with optional blanks and quotes around the "=").
-std::string_view AttributeBefore(std::string_view lower, size_t at) {
-  size_t i = at;
-  while (i > 0 && (lower[i - 1] == '"' || lower[i - 1] == '\'' || lower[i - 1] == ' ' || lower[i - 1] == '\t' ||
-                   lower[i - 1] == '\r' || lower[i - 1] == '\n')) {
-    --i;
-  }
-  if (i == 0 || lower[i - 1] != '=') return {};
-  --i;
-  while (i > 0 && (lower[i - 1] == ' ' || lower[i - 1] == '\t')) --i;
-  const size_t end = i;
-  while (i > 0 && IsNameCharacter(lower[i - 1])) --i;
-  return lower.substr(i, end - i);
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankOrQuote(char c) { return IsSpaceOrTab(c) || c == '\r' || c == '\n' || c == '"' || c == '\''; }
+
+// Where the run of characters `in_run` accepts that ends just before `end`
+// starts (`end` itself when there is no such run).
+size_t RunStart(std::string_view text, size_t end, bool (*in_run)(char)) {
+  size_t start = end;
+  while (start > 0 && in_run(text[start - 1])) --start;
+  return start;
+}
+
+// The attribute whose "name=" ends the text `before` ("" when it ends in
+// anything else); spaces and tabs may stand ahead of the "=".
+std::string_view AttributeBefore(std::string_view before) {
+  if (!before.ends_with('=')) return {};
+  const size_t end = RunStart(before, before.size() - 1, IsSpaceOrTab);
+  const size_t start = RunStart(before, end, IsNameCharacter);
+  return before.substr(start, end - start);
 }
 
 // The name of the tag the text at `at` stands in ("" outside a tag).
@@ -39,7 +46,9 @@
 
 // Whether the address starting at `at` is fetched by the page.
 bool Fetched(std::string_view lower, size_t at) {
-  const std::string_view attribute = AttributeBefore(lower, at);
+  // The page up to the blanks and quotes ahead of the address.
+  const std::string_view before = lower.substr(0, RunStart(lower, at, IsBlankOrQuote));
+  const std::string_view attribute = AttributeBefore(before);
   if (attribute == "href") {
     // A link's address is followed only when clicked; a style sheet's
     // (<link>) or a picture's (<image>) is fetched.
@@ -47,26 +56,17 @@
     return tag != "a" && tag != "area" && tag != "base";
   }
   if (!attribute.empty()) return attribute != "action" && attribute != "cite";
-  size_t i = at;
-  while (i > 0 && (lower[i - 1] == '"' || lower[i - 1] == '\'' || lower[i - 1] == ' ' || lower[i - 1] == '\t' ||
-                   lower[i - 1] == '\r' || lower[i - 1] == '\n')) {
-    --i;
-  }
-  if (i == 0) return false;
-  const char before = lower[i - 1];
   // url(...), image-set(...), and the further entries of a srcset list.
-  if (before == '(' || before == ',') return true;
-  return lower.substr(0, i).ends_with("@import");
+  if (before.ends_with('(') || before.ends_with(',')) return true;
+  return before.ends_with("@import");
 }
 
 }  // namespace
 
 bool MayHoldRemoteContent(std::string_view html) {
   const std::string lower = platform::AsciiLower(html);
-  for (size_t at = lower.find(':'); at != std::string::npos; at = lower.find(':', at + 1)) {
-    if (lower.compare(at, 3, "://") != 0) continue;
-    size_t start = at;
-    while (start > 0 && lower[start - 1] >= 'a' && lower[start - 1] <= 'z') --start;
+  for (size_t at = lower.find("://"); at != std::string::npos; at = lower.find("://", at + 1)) {
+    const size_t start = RunStart(lower, at, IsLowerLetter);
     const std::string_view scheme = std::string_view(lower).substr(start, at - start);
     if (scheme != "http" && scheme != "https" && scheme != "ftp" && scheme != "ws" && scheme != "wss") continue;
     if (Fetched(lower, start)) return true;
